Loading configuration from a stream, or saving it to one, silently loses the tail when the stream moves fewer bytes than asked in one call, and very large texts get a wrong byte count. Both should carry on until the text is through or the stream moves nothing more.

LoadFromStream sizes `text` to the bytes left and calls `Read` once, then cuts `text` to whatever that call returned. SaveToStream calls `Write` once and ignores its result. TStream only promises that both calls return the number of bytes moved, so a partial transfer is legitimate. On load, the missing bytes simply vanish before parsing; on save, the output ends early and the caller gets no sign of it. The casts add a second fault: `int32_t(left)` and `int32_t(text.size())` wrap once the length exceeds INT32_MAX.

Take a stream that holds 300 bytes and hands out at most 100 per `Read`. Today `text` ends up with 100 bytes, so later sections are gone and a line may be cut in half. With a loop, three reads bring in all 300. For a remainder of 4294967306 bytes, the present cast asks for just 10. Limiting each request to INT32_MAX and repeating keeps the count correct.

I prefer looping here to treating a short count as an error, because a short count is a normal answer under the TStream interface and the remaining bytes can still be moved. Each loop has to stop when a call returns zero or less, otherwise a stream whose `Size` promises too much, or a full target, would hang it. In that case load parses what has arrived and save ends quietly, much as a single short call does today. A negative count from `Read` currently becomes a huge `resize` argument; now it just ends the reading. An empty text still causes no `Write` at all.

Streams that move everything in one call, as the memory streams probably do, see the same single call and the same result as before. The service client uses LoadFromText with the login reply, so it is unaffected. A test should use a small TStream subclass that caps each `Read` and `Write` at a few bytes and check that the sections load completely and the saved bytes match those from an uncapped stream. A second case should have the stream return zero midway and check that both calls finish.

@@ -9,6 +9,9 @@
 #include "CoreClient/IniFile.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vorlak {
 
@@ -95,13 +98,19 @@
 }
 
 void TIniFile::LoadFromStream(TStream& stream) {
-    // Only the bytes from the current position are read, and the text is cut to the count Read
-    // returned.
+    // Only the bytes from the current position are read. One Read may return fewer bytes than
+    // asked for, so it is repeated; the text is cut to what arrived when a Read returns none.
     int64_t left = stream.Size() - stream.Position();
     std::string text;
     if (left > 0) {
         text.resize(size_t(left));
-        text.resize(size_t(stream.Read(text.data(), int32_t(left))));
+        size_t done = 0;
+        while (done < text.size()) {
+            int32_t n = stream.Read(text.data() + done, int32_t(std::min<size_t>(text.size() - done, INT32_MAX)));
+            if (n <= 0) break;
+            done += size_t(n);
+        }
+        text.resize(done);
     }
     LoadFromText(text);
 }
@@ -122,7 +131,13 @@
         text += l;
         text += "\r\n";
     }
-    if (!text.empty()) stream.Write(text.data(), int32_t(text.size()));
+    // One Write may take only part of the text; the rest is offered until a Write takes nothing.
+    size_t done = 0;
+    while (done < text.size()) {
+        int32_t n = stream.Write(text.data() + done, int32_t(std::min<size_t>(text.size() - done, INT32_MAX)));
+        if (n <= 0) break;
+        done += size_t(n);
+    }
 }
 
 }  // namespace vorlak
